A counter control or counter watch node whose "Counter Index", "Action" or "Condition" is missing, or has a value the node does not know, is loaded without a word and then has no useful effect in the mission. Mission authors need a message on the standard error stream when such a node is read, naming the node, the setting and any bad value. What the nodes do must stay the same.

Both counter nodes read their settings and throw away what they learn about bad data. `m_counter` is reset to an empty `CounterRef`, and the result of `BindCounter` is ignored. A missing "Action" or "Condition" becomes 0, and a number that does bind is stored without any check. An empty `CounterRef` ignores every write and reads as 0, so a control node with a wrong index changes nothing and a watch compares against a constant 0. From the outside, either one looks like a fault in the mission's wiring.

Checking the result of `BindCounter` alone would not be enough. It answers false for a missing property or one that is not an integer, but it answers true for an index outside the counter table and hands back an empty reference. The test therefore has to be `IsNone()` on the reference. When that holds, I read "Counter Index" again with `BindInteger`, which separates an absent setting from an out-of-range number and gives me the number to print. For the enums, the valid ranges are 1 to 3 for "Action" and 4 to 6 for "Condition", and each list is contiguous, so a range check covers it.

I report while the node is being read, not when it starts or is evaluated. A watch evaluates repeatedly and would print the same line again and again, and a node that is never started would hide its fault. Reading is also where the reader can still say which block is current. There is one property block per node, so the block index identifies the node without relying on a name or on the mission pointer. The standard error stream is where dropped wire starts and stops are already reported by default. Refusing to load the node, or making it fail, would change which wires fire in missions that run today, so I keep the stored values exactly as they are, including the fallback to 0.

Take a control node in block 5 with "Counter Index" 12 in a mission of 8 counters. Now `m_counter` ends up empty and nothing is printed. With the check, `m_counter` is still empty, but the line `Counter control (property block 5): "Counter Index" 12 is not valid` appears. A watch in block 7 without a "Condition" stores 0 in both cases, and now also prints `Counter watch (property block 7): "Condition" is missing or of the wrong type`. A node with both faults prints two lines, one per setting.

I leave a missing "Value" silent, because 0 is a perfectly usable operand and comparison value. Tests should capture the error stream and pin down an absent index, an index just past the table, "Action" 0 and 4, and "Condition" 3 and 7. They should also check that a well-formed node prints nothing, and that an index of 0 counts as valid when the mission has a counter.

@@ -13,6 +13,8 @@
 #include "missions/graph/NodeClassRegistration.h"
 #include "missions/graph/WireFiring.h"
 
+#include <cstdio>
+
 namespace
 {
 enum ECounterAction : int32_t
@@ -99,12 +101,42 @@
 
 // Counter control.
 
+namespace
+{
+// A counter node with a bad setting still runs, without effect, so the fault is reported as the
+// node is read. The property block tells which node it is: there is one block per node.
+void ReportSetting(const PropertyReader& reader, const char* node, const char* name, bool isBound, int32_t value)
+{
+    const int block = reader.GetBlockIndex();
+    if (isBound)
+        std::fprintf(stderr, "%s (property block %d): \"%s\" %d is not valid\n", node, block, name, int(value));
+    else
+        std::fprintf(stderr, "%s (property block %d): \"%s\" is missing or of the wrong type\n", node, block, name);
+}
+
+CounterRef ReadCounter(const PropertyReader& reader, const char* node)
+{
+    CounterRef counter;
+    reader.BindCounter("Counter Index", counter);
+    // BindCounter answers true for an index outside the table too, so the reference is tested.
+    if (counter.IsNone())
+    {
+        int32_t index = 0;
+        const bool isBound = reader.BindInteger("Counter Index", index);
+        ReportSetting(reader, node, "Counter Index", isBound, index);
+    }
+    return counter;
+}
+} // namespace
+
 void CounterControlNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
 {
-    m_counter = CounterRef();
-    reader.BindCounter("Counter Index", m_counter);
-    if (!reader.BindEnum("Action", m_action))
+    m_counter = ReadCounter(reader, "Counter control");
+    const bool hasAction = reader.BindEnum("Action", m_action);
+    if (!hasAction)
         m_action = 0;
+    if (m_action < ECounterAction_Set || m_action > ECounterAction_Subtract)
+        ReportSetting(reader, "Counter control", "Action", hasAction, m_action);
     if (!reader.BindInteger("Value", m_value))
         m_value = 0;
 }
@@ -137,10 +169,12 @@
 
 void CounterWatchNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
 {
-    m_counter = CounterRef();
-    reader.BindCounter("Counter Index", m_counter);
-    if (!reader.BindEnum("Condition", m_condition))
+    m_counter = ReadCounter(reader, "Counter watch");
+    const bool hasCondition = reader.BindEnum("Condition", m_condition);
+    if (!hasCondition)
         m_condition = 0;
+    if (m_condition < ECounterCondition_Greater || m_condition > ECounterCondition_Equal)
+        ReportSetting(reader, "Counter watch", "Condition", hasCondition, m_condition);
     if (!reader.BindInteger("Value", m_value))
         m_value = 0;
     ReadWatchFlags(reader);
